The structure tests compare an index with the engine's catalog by its name, its flags and how many columns it has, and a foreign key by its name and the ID of the table it refers to. An index with the right number of wrong or reordered columns passes, and so does a key that joins the wrong columns. Please have the tests check which columns indexes and foreign keys hold, which table a key names, and that the column IDs lead to the right fields. This should cover the sample-file comparison, a single table's description, and the keys left after one is removed.

ExpectStructure is the place where a structure read by the driver meets the engine's catalog, so a weakness there applies to every file the tests compare. For an index it checks the name, the number of columns, the CTLAccessIndexInfo subclass and the foreign-key flag. It never asks which columns the index holds. A driver that reads the right number of columns but the wrong ones satisfies all of these checks.

Take a catalog index on the columns A and B, in that order. If the driver described it as B and A, the present comparison of Fields.size() with columns.size() sees 2 and 2 and passes. With the names compared by position, the first column gives B where A is expected, and the test fails with the index named. Order matters because an index on A and B is a different index from one on B and A.

Foreign keys have a wider gap. The present loop compares the key's name and then checks GetRefTableID against the table found through the key's own GetRefTableName. The expected value therefore comes from the very object under test. Suppose the driver lost the referenced name and left it empty. The lookup would then probably find no table, the expected ID would be an empty CString, and an equally empty RefTableID would match. The catalog's relatedTable is used only to decide which keys to expect, never to check the name that was read.

The column pairs of a key are not looked at in that loop either. Each CTLForeignKeyFieldInfo carries a column name, a referenced column name and an ID for each side. If a key joined CustomerID to the wrong column of the right table, the present checks would pass. The catalog has both names, as name and relatedColumn in its key columns, so the expected values are already at hand.

I put the catalog side of the comparison into two helpers, ExpectIndexColumns and ExpectForeignKeys. Adding the checks inline in ExpectStructure would be shorter for that function alone. However, the same questions apply to the description CTLAccessTable::GetTableInfo builds, and to a table after one of its keys is removed. With helpers, all three places hold the driver to the same rule.

ExpectForeignKeys takes over the filter that selects the expected keys: type 2, and a related table that differs from the table itself when letter case is ignored. The condition stays as it is. The difference is that it collects pointers to the catalog keys instead of their names, because a name alone cannot supply the related table or the column pairs. The pointers refer to entries of the table passed in, and they are used only inside the call.

The ID checks need more care than the names. LinkFields on a foreign key finds the referenced table through the owner database and fills the pair IDs from there. A description that stands outside a structure cannot be expected to have those IDs. For this reason ExpectForeignKeys compares names only, and the pair IDs are checked in ExpectStructure, where the database exists. Index columns refer to the table's own fields, so ExpectIndexColumns can check their IDs in both settings.

For the IDs I look in the opposite direction from the linking code. FieldNameOfID takes an ID, searches the table's Fields and returns the source name of the field that carries it, or an empty CString when none does. An ID that was never filled, or that belongs to another table, then gives an empty name and fails against the expected column. A lookup by name with a comparison of IDs would also work, but it would need a null check for each missing field.

The name found through an ID is compared with CompareNoCase, while the names read from the catalog are compared exactly. An exact match is right for the second case, because the driver should hand on the catalog's text unchanged. In the first case the relationship may spell a column in a different letter case from the table that owns it. The base class itself ignores letter case when it compares two column pairs, so a difference in case there is no linking error.

When the referenced table is not part of the structure, for example because it was left out of the walk, the expectation stays what it is today: RefTableID must be empty. The pair IDs are not checked in that case, since there is no table for the referenced side to point to. When the table is there, both sides must lead to the right fields. An enforced relationship names columns that probably always exist in both tables, so I do not add a branch for a missing column.

The way a failure stops the comparison also matters. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_EQ on the number of keys ends ExpectStructure. I therefore wrap the call to ExpectForeignKeys in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The column count of an index is an EXPECT today, so its helper is called plainly: a wrong count ends the checks of that one index, and the loop goes on to its other checks.

In TableObject the description of Table1 currently has its field count compared with the catalog entry and its number of keys compared with the table's own count. I add the number of indexes, the columns of each index, and each key's name, referenced table and column names. That test already requires Table1 to have at least one foreign key, so the key comparison there has real data to work on. It is also a useful guard against the helper silently comparing nothing.

In RemovingAndRenaming the entry copied from the set after the key is removed describes the table as it now stands. A driver could drop the right name but leave the remaining keys paired with the wrong columns, and checking names alone would not show it. I compare the remaining keys in the rebound table's description and in a new walk through GetDatabaseInfo. Both must agree with the refreshed catalog, in the same order. If the removed key was the last one, the comparison still pins down that none is listed.

What the tests should pin down is therefore the content of indexes and keys: column names in catalog order, the referenced table's name, and IDs that lead to the fields they stand for. Only test code changes, and the existing expectations on names, counts, flags and RefTableID all remain. The header comment now says that indexes and foreign keys are compared with their columns. The failure texts of the two helpers name the index or key concerned, so that a mismatch in one of many sample files can be found without stepping through the walk.

@@ -1,7 +1,8 @@
 // Tests of reading an Access database's structure through the driver: on
 // every sample file the engine opens, GetDatabaseInfo gives the tables,
-// fields, indexes, foreign keys and queries the engine's catalog holds, with
-// linked tables and queries switched on and off and names only; the
+// fields, indexes, foreign keys and queries the engine's catalog holds, the
+// indexes and foreign keys with their columns, with linked tables and queries
+// switched on and off and names only; the
 // selected-table map; the table set's cursor; the table object (names with
 // ".", names only, lookups, descriptions, links that cannot be read and the
 // message they give); and the saved queries left out of a structure.
@@ -95,6 +96,51 @@
         return std::make_unique<jet::ado::Catalog>(connection);
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// The source name of the table's field with that ID; empty when no field has it.
+CString FieldNameOfID(const CTLTableInfo& table, const CString& id) {
+    for (const auto& field : table.Fields)
+        if (field->GetID() == id) return field->GetSrcName();
+    return CString();
+}
+
+// The columns of an index compared with the catalog's: the same names in the same order, each
+// linked to a field of the index's own table.
+void ExpectIndexColumns(const jet::ado::CatalogIndex& index, CTLIndexInfo& read, const CTLTableInfo& table,
+                        const std::string& at) {
+    const std::string where = at + " index " + index.name;
+    ASSERT_EQ(read.Fields.size(), index.columns.size()) << where;
+    for (size_t c = 0; c < index.columns.size(); ++c) {
+        const CString name = Text(index.columns[c].name);
+        EXPECT_EQ(read.Fields[c]->GetName(), name) << where;
+        EXPECT_EQ(FieldNameOfID(table, read.Fields[c]->GetFieldID()).CompareNoCase(name), 0)
+            << where << ": column " << c << " linked to its field";
+    }
+}
+
+// The foreign keys of a table description compared with the catalog's: names, referenced tables
+// and column pairs, in order. The IDs are left to ExpectStructure: they need the whole structure.
+void ExpectForeignKeys(const jet::ado::CatalogTable& table, const CTLTableInfo& read, const std::string& at) {
+    // Expected foreign keys are the catalog keys of the type tested here whose related table
+    // is a different table. A key relating a table to itself (compared ignoring case) is not
+    // expected among ForeignKeys.
+    std::vector<const jet::ado::CatalogKey*> keys;
+    for (const jet::ado::CatalogKey& key : table.keys)
+        if (key.type == 2 && Text(key.relatedTable).CompareNoCase(Text(table.name)) != 0)
+            keys.push_back(&key);
+    ASSERT_EQ(read.ForeignKeys.size(), keys.size()) << at;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        CTLForeignKeyInfo& key = *read.ForeignKeys[k];
+        const std::string where = at + " key " + keys[k]->name;
+        EXPECT_EQ(key.GetName(), Text(keys[k]->name)) << where;
+        EXPECT_EQ(key.GetRefTableName(), Text(keys[k]->relatedTable)) << where;
+        ASSERT_EQ(key.Fields.size(), keys[k]->columns.size()) << where;
+        for (size_t c = 0; c < key.Fields.size(); ++c) {
+            EXPECT_EQ(key.Fields[c]->GetFieldName(), Text(keys[k]->columns[c].name)) << where;
+            EXPECT_EQ(key.Fields[c]->GetRefFieldName(), Text(keys[k]->columns[c].relatedColumn)) << where;
+        }
     }
 }
 
@@ -136,7 +182,7 @@
         ASSERT_EQ(read.Indexes.size(), table.indexes.size()) << at;
         for (size_t i = 0; i < table.indexes.size(); ++i) {
             EXPECT_EQ(read.Indexes[i]->GetName(), Text(table.indexes[i].name)) << at;
-            EXPECT_EQ(read.Indexes[i]->Fields.size(), table.indexes[i].columns.size()) << at;
+            ExpectIndexColumns(table.indexes[i], *read.Indexes[i], read, at);
             // Every index must be the Access subclass; the ASSERT ends this table's checks if it
             // is not.
             auto* index = dynamic_cast<CTLAccessIndexInfo*>(read.Indexes[i].get());
@@ -144,24 +190,24 @@
             // Through the base, as the engine asks it.
             EXPECT_EQ(read.Indexes[i]->GetForeignKey(), table.indexes[i].foreignKey ? 1 : 0) << at;
         }
-        // Expected foreign keys are the catalog keys of the type tested here whose related table
-        // is a different table. A key relating a table to itself (compared ignoring case) is not
-        // expected among ForeignKeys.
-        std::vector<CString> keys;
-        for (const jet::ado::CatalogKey& key : table.keys)
-            if (key.type == 2 && Text(key.relatedTable).CompareNoCase(Text(table.name)) != 0)
-                keys.push_back(Text(key.name));
-        ASSERT_EQ(read.ForeignKeys.size(), keys.size()) << at;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            EXPECT_EQ(read.ForeignKeys[k]->GetName(), keys[k]) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectForeignKeys(table, read, at));
+        for (const auto& key : read.ForeignKeys) {
             // GetRefTableID must equal the ID of the table in this same structure that carries the
             // referenced source name. If no such table is in the structure, it must be an empty
             // CString.
-            EXPECT_EQ(read.ForeignKeys[k]->GetRefTableID(),
-                      structure.GetTableBySrcName(read.ForeignKeys[k]->GetRefTableName())
-                          ? structure.GetTableBySrcName(read.ForeignKeys[k]->GetRefTableName())->GetID()
-                          : CString())
+            CTLTableInfo* referred = structure.GetTableBySrcName(key->GetRefTableName());
+            EXPECT_EQ(key->GetRefTableID(), referred ? referred->GetID() : CString())
                 << at << ": linked to the table it refers to";
+            if (!referred) continue;
+            // Each side of a column pair leads to the field of its own table.
+            for (const auto& column : key->Fields) {
+                EXPECT_EQ(FieldNameOfID(read, column->GetFieldID()).CompareNoCase(column->GetFieldName()), 0)
+                    << at << ": key column linked to its field";
+                EXPECT_EQ(FieldNameOfID(*referred, column->GetRefFieldID())
+                              .CompareNoCase(column->GetRefFieldName()),
+                          0)
+                    << at << ": key column linked to the referenced field";
+            }
         }
     }
     // Fails when the structure holds tables left over after every kept catalog table was matched.
@@ -493,6 +539,11 @@
     EXPECT_EQ(first->GetSrcName(), u"Table1");
     EXPECT_EQ(first->Fields.size(), entry->columns.size());
     EXPECT_EQ(static_cast<int>(first->ForeignKeys.size()), table.GetForeignKeyCount());
+    // Each index and key of the description holds the catalog's columns.
+    ASSERT_EQ(first->Indexes.size(), entry->indexes.size());
+    for (size_t i = 0; i < entry->indexes.size(); ++i)
+        ExpectIndexColumns(entry->indexes[i], *first->Indexes[i], *first, "Table1");
+    ExpectForeignKeys(*entry, *first, "Table1");
     ASSERT_FALSE(first->Indexes.empty());
     ASSERT_FALSE(first->Indexes[0]->Fields.empty());
     // An index column's field ID must equal the ID of the same-named field in this description,
@@ -724,6 +775,11 @@
     // A column no index or key uses, and an index no key needs.
     ASSERT_NE(set.FindTable(u"Table1"), nullptr);
     const jet::ado::CatalogTable entry = *set.FindTable(u"Table1"); // a copy: changes refresh the snapshot
+    // The keys left keep their own referenced tables and columns, in the table and in a new walk.
+    ExpectForeignKeys(entry, *table.GetTableInfo(), "Table1 bound again");
+    CTLTableInfo* walked = connection.GetDatabaseInfo(0, 0)->GetTableBySrcName(u"Table1");
+    ASSERT_NE(walked, nullptr);
+    ExpectForeignKeys(entry, *walked, "Table1 walked again");
     CString freeColumn;
     // freeColumn ends as the last column used by no index and no key column, so removing it cannot
     // break those.
